The region fuzz target promises that a result's rectangles lie apart from one another, but it only compares neighbours in the list, so an overlap between two others goes unnoticed. It also never asks a region for its rectangle count, its span rows or whether it contains a point, and it never looks at how large the painter's pieces are. Clipping work is sized by these answers, so a wrong one matters. Please have the target check them for the regions it builds, without changing how input bytes are read, so that existing seeds keep their meaning.

The target builds regions with RectSet::Unite, RectSet::Combine and RectSet::Fill, and it compares the first two with QRegion as pixel sets. That comparison says nothing about how a RectSet is organised. asRegion adds the rectangles into a QRegion, and a QRegion absorbs overlaps silently, so a region that lists some pixels twice still passes it.

The only guard against that is the loop that calls intersects on rects[i - 1] and rects[i], once for a combined region and once for a filled one. It sees neighbouring pairs only. Suppose a region came back as QRect(0, 0, 4, 1), QRect(6, 0, 2, 1), QRect(2, 0, 3, 1). The first and second are apart, and so are the second and third, so the loop passes. The first and third share the pixels at x 2 and 3, yet the union is still columns 0 to 4 and 6 to 7, which can be exactly the expected pixel set.

Comparing every pair would close this, but the cost grows with the square of the rectangle count, and a fuzz target should stay fast. RectSet is documented as bands of rows, each a sorted list of disjoint spans, and that gives a cheaper proof. I sort a copy of the list by top and then by left, and require each rectangle either to share top and bottom with the one before it and start past its right edge, or to start below its bottom. If that holds for each consecutive pair, no two rectangles in the list can overlap. With the three rectangles above, the sorted order is 0, 2, 6 by left edge, and the second one fails because 2 is not greater than 3.

I sort instead of trusting the order of rects(), because the header describes the bands but makes no promise about the order of that list. The new condition also implies everything the old loop asserted: if no two rectangles overlap, no neighbours do either. Replacing the two loops therefore loosens nothing.

The same walk over the sorted list can verify the numbers a region reports. rectCount() must be the length of the list, isEmpty() must agree with it, and spanRows() is documented as rows times spans of every band, which is the sum of the rectangles' heights. The bounding rectangle must be the union of the rectangles. I compare the bounds only when there is at least one rectangle, since the bounds of an empty filled region are not something I want to fix here. I also leave bandCount() alone, because the header does not say outright that a stored band always has a span.

All of this belongs in one helper, checkShape, since the united, combined, moved and filled regions owe the same answers. At present the united inputs A and B are compared only as pixel sets, and the moved copy likewise. The moved copy needs a name so that it can be examined twice, and I call it moved.

contains() needs a different kind of check. The header keeps spans with the left edge inside and the right edge outside, so the likely mistake is a comparison that is wrong by one exactly at a stored edge. For QRect(0, 0, 4, 2) the edges are 0 and 4 across, and 0 and 2 down. The point (0, 0) must be inside a region made of that rectangle alone, while (4, 0), (0, 2) and (4, 2) must be outside. The edges of a combined region come from the edges of its inputs, so the corners of the rectangles in a and b are the interesting places to probe, and QRegion::contains gives the reference answer.

Taking the points from a and b also keeps the input format as it is. Reading probe coordinates with in.next() would shift every later byte, so the offsets, the piece size and the polygon in an existing seed would all change meaning. Rectangles that are not valid can stay in the probing, because their corners are still ordinary points on which both regions must agree.

The pieces are already checked for being disjoint and for adding up to the whole, but an implementation that ignored most and returned the entire region as one piece would pass both of those checks. The header says that a piece's spans times rows stay within the number asked for. A single row cannot be cut further by rows, so a one-row piece may have to exceed the number, and the check has to allow that. Take a band of three rows with two spans. With most at 4, a piece of two rows counts 4 and passes, while all three rows together count 6 and would abort. With most at 1, each row on its own counts 2 and is accepted because its height is 1.

For that count I add up the heights of the rectangles in the QRegion. Qt may join touching rectangles and so arrive at a smaller number than the RectSet had, but never at a larger one. The check therefore cannot reject a piece that honours the documented limit.

The extra work is a sort for each region and four points for each input rectangle, which should be small beside the region comparisons already made. std::sort needs the algorithm header. The opening comment lists what the target holds true, so it should also mention the bounds, counts, points and piece sizes. The existing seeds are the natural first run, and a deliberately broken contains() or spanRows() in a local build would show that the new checks trigger.

@@ -2,12 +2,14 @@
 // from the input are united, combined by every mode, moved, filled from
 // polygons and cut into the pieces the painter is given. Each result must
 // be the pixel set Qt's own regions give, its rectangles apart from one
-// another, and no work may pass the budget by more than the charge that
-// spent it.
+// another, what it says of its bounds, counts and points true of them, its
+// pieces no larger than asked for, and no work may pass the budget by more
+// than the charge that spent it.
 //
 // Input: bytes taken four at a time as small signed coordinates. The seeds
 // in fuzz/seeds/metafile_regions start it. Run, e.g.
 //   build-fuzz/fuzz/fuzz_metafile_regions CORPUS -timeout=10 -rss_limit_mb=2048
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,50 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The spans of every row of a region Qt keeps, as RectSet::spanRows counts.
+qint64 spanRowsOf(const QRegion& r) {
+  qint64 rows = 0;
+  for (const QRect& q : r) rows += q.height();
+  return rows;
+}
+
+// What a region says of itself is true of the rectangles it gives, and these
+// lie in bands of rows, no two sharing a pixel: once they are sorted, each
+// needs comparing only with the one before it.
+void checkShape(const RectSet& s) {
+  QList<QRect> rects = s.rects();
+  check(s.isEmpty() == rects.isEmpty());
+  check(s.rectCount() == rects.size());
+  std::sort(rects.begin(), rects.end(), [](const QRect& l, const QRect& r) {
+    return l.top() != r.top() ? l.top() < r.top() : l.left() < r.left();
+  });
+  QRect bounds;
+  qint64 rows = 0;
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    const QRect& r = rects[i];
+    check(r.isValid());
+    if (i > 0) {
+      const QRect& before = rects[i - 1];
+      const bool sameBand = r.top() == before.top() && r.bottom() == before.bottom();
+      check(sameBand ? r.left() > before.right() : r.top() > before.bottom());
+    }
+    bounds |= r;
+    rows += r.height();
+  }
+  check(s.spanRows() == rows);
+  if (!rects.isEmpty()) check(s.boundingRect() == bounds);
+}
+
+// The region holds the same points as Qt's at the corners of the rectangles
+// it was made from: on their left and top edges (inside) and on their right
+// and bottom ones (outside), where a comparison can be wrong by one.
+void checkPoints(const RectSet& s, const QRegion& expected, const QList<QRect>& from) {
+  for (const QRect& r : from)
+    for (const int x : {r.left(), r.right() + 1})
+      for (const int y : {r.top(), r.bottom() + 1})
+        check(s.contains(QPoint(x, y)) == expected.contains(QPoint(x, y)));
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
   for (const QRect& r : b)
     if (r.isValid()) qb += r;
   check(asRegion(A).xored(qa).isEmpty() && asRegion(B).xored(qb).isEmpty());
+  checkShape(A);
+  checkShape(B);
+  checkPoints(A, qa, a);
+  checkPoints(B, qb, b);
   const QRegion expected[] = {qa & qb, qa | qb, qa ^ qb, qa - qb};
   for (int op = 1; op <= 4; ++op) {
     RectSet c;
@@ -82,14 +132,19 @@
     }
     check(asRegion(c).xored(expected[op - 1]).isEmpty());
     check(c.boundingRect() == expected[op - 1].boundingRect());
-    const QList<QRect> rects = c.rects();
-    for (qsizetype i = 1; i < rects.size(); ++i) check(!rects[i - 1].intersects(rects[i]));
+    checkShape(c);
+    checkPoints(c, expected[op - 1], a);
+    checkPoints(c, expected[op - 1], b);
     const int dx = in.next() * 1000, dy = in.next() * 1000;
-    check(asRegion(c.translated(dx, dy)).xored(expected[op - 1].translated(dx, dy)).isEmpty());
+    const RectSet moved = c.translated(dx, dy);
+    check(asRegion(moved).xored(expected[op - 1].translated(dx, dy)).isEmpty());
+    checkShape(moved);
     const qint64 most = 1 + (in.next() & 63);
     QRegion pieces;
     for (const QRegion& piece : c.pieces(most)) {
       check((pieces & piece).isEmpty());
+      // A single row is never cut, however many spans it has.
+      check(spanRowsOf(piece) <= most || piece.boundingRect().height() == 1);
       pieces += piece;
     }
     check(pieces.xored(expected[op - 1]).isEmpty());
@@ -101,8 +156,7 @@
   const QRect window(-40 * scale, -40 * scale, 80 * scale, 80 * scale);
   if (RectSet::Fill({polygon}, polygon.size() % 2, window, budget, filled)) {
     check(window.contains(filled.boundingRect()) || filled.isEmpty());
-    const QList<QRect> rects = filled.rects();
-    for (qsizetype i = 1; i < rects.size(); ++i) check(!rects[i - 1].intersects(rects[i]));
+    checkShape(filled);
   }
   check(budget.used(MetafileCost::Clips) <= limits[MetafileCost::Clips] ||
         (budget.spent() && budget.spentOn() == MetafileCost::Clips));
